The live-row test runs every particle pass, but it mostly checks only how many particles are drawn and what `ParticlesAlive` ends as. It throws away the rows reported to the collision callback and never counts finished particles. A grid that grows and a `ParticlesAlive` set below the spawned rows have no case, and spawning into a resized grid is barely checked. Please cover these, including that the last spawned row keeps its cells when it lies past the live rows, and that spawning is refused when the grid has no rows. Otherwise a pass could use the wrong rows unnoticed.

The present test puts many modules on one system and looks at the result from far away. After the first update it compares `drawn_particles(emitter)` with `c.drawn`, and after the second it compares `emitter.ParticlesAlive` with `c.aliveAfter` and tries one more spawn. The callback given to `QIRNO_CollisionEventModule` has an empty body, so the rows it receives are lost. A pass could report a row twice or in the wrong order, and these checks would still hold as long as the draw count and the final number came out right.

The three cases also leave two directions out. `ParticlesAlive` is set to 1000, which is past the grid, and to -5, which is below zero, but never to a valid number smaller than the four spawned rows. The hook only makes the grid smaller, as the name `ShrinkGrid` says. A grid that gains rows is just as much a resize, and it is the one where clamping to the grid height alone would not be enough, because the extra rows hold no spawned particle.

I keep the table and extend it, because each case already runs the full set of modules and a second copy of that set would have to be kept in step. The helper module becomes `ResizeGrid`, since one case now grows the grid to 8 rows, and the field `shrink` becomes `resize` for the same reason. Two more fields hold the rows that the collision callback should get and whether row 3, the last one spawned, is in the grid but past the live rows.

For the callback I record rows instead of only counting calls. The module's contract promises increasing row order, so an exact vector comparison is justified, and a count would miss a duplicate that hides a skipped row. The vector is declared after the system but before the emitter inside the loop body, so the reference captured by the lambda stays valid for as long as the emitter can call it. I compare the vector after the first update, where all the collisions are expected.

For removal I add a small module, `CountFinished`, that increments a counter in `on_particle_finish`. `LogModule` from the fixture could record the same hook, but it writes strings for every hook and would make the test filter text to obtain one number. The order in which dead rows are removed is an internal matter, so I compare only the count. It should equal `c.drawn`, because each particle that was live in the first update is killed by the ground and removed in the second.

With `ParticlesAlive` at 1000, the present lines expect 4 drawn particles and a final value of 0. The new lines expect the same, plus callback rows 0, 1, 2, 3 and 4 finished particles. With the new value 2, they expect 2 drawn particles, callback rows 0 and 1, 2 finished particles and a final value of 0. Row 3 must also hold exactly the cells it had before the update. The present table has no entry that would notice a pass running on to the end of the grid in that situation.

The row comparison takes a copy of row 3 just before the first update and compares it just after. I do this only when `lastIdle` is true, because in the shrunk grid row 3 no longer exists and reading it would be an error, while in the 1000 and grown cases row 3 is live and is meant to change. The comparison belongs before the second update, so that it concerns the passes and not the removal of dead particles. The -5 case gets it as well, since no row is live there.

Spawning deserves its own test, because it needs none of the modules and its limit is a different one. The emitter documents that a spawn may take only rows that the grids had when they were made and still have now. Growing to 8 rows must therefore leave the capacity at 4, and shrinking to 2 must lower it to 2. The single `EXPECT_TRUE(emitter.spawn_particle())` at the end of each existing case says nothing about how many rows spawning can fill.

In that test one particle is spawned first, the grid is resized, and then six more spawns are attempted, which is more than the four slots. In the grown grid all six succeed and `ParticlesAlive` ends at 4. With 2 rows they succeed too, and it ends at 2, because later spawns reuse live rows. With 0 rows each of the six returns false and `ParticlesAlive` stays at 1, since a refused spawn changes nothing. `live_rows()` is then 0 although one particle is still counted, which is exactly the difference that the clamp exists for.

I leave one thing out on purpose: an update with `ParticlesAlive` past a grown grid. The scratch grid keeps its own height when only `Particles` is resized, so what should happen there is probably a separate question, and I do not want to fix an expectation for it here. The existing draw, removal and respawn checks all remain, with the same expected values for the three existing cases.

@@ -21,10 +21,10 @@
     std::optional<QIRNO_Vec3> get_normal(double, double) const override { return QIRNO_Vec3(0, 0, 1); }
 };
 
-// Shrinks the emitter's grid to `rows` in its first update.
-class ShrinkGrid final : public QIRNO_ParticleModule {
+// Resizes the emitter's grid to `rows` in its first update.
+class ResizeGrid final : public QIRNO_ParticleModule {
 public:
-    explicit ShrinkGrid(std::optional<double> rows) : rows_(rows) {}
+    explicit ResizeGrid(std::optional<double> rows) : rows_(rows) {}
     void on_update(QIRNO_ParticleEmitter& emitter, double) override {
         if (rows_)
             gm::ds_grid_resize(emitter.Particles, P::SIZE, *rows_);
@@ -33,6 +33,14 @@
 
 private:
     std::optional<double> rows_;
+};
+
+// Counts the dead particles the emitter removes.
+class CountFinished final : public QIRNO_ParticleModule {
+public:
+    void on_particle_finish(QIRNO_ParticleEmitter&, std::int64_t) override { ++count; }
+
+    std::int64_t count = 0;
 };
 
 // Records whose scale is not 0: the particles a draw carries.
@@ -49,26 +57,33 @@
     struct Case {
         const char* label;
         std::optional<std::int64_t> alive; // ParticlesAlive set after four spawns
-        std::optional<double> shrink;      // rows a hook leaves the grid in the first update
+        std::optional<double> resize;      // rows a hook gives the grid in the first update
         std::int64_t drawn;                // particles the draw after that update carries
+        std::vector<std::int64_t> collided; // rows the collision callback gets in that update
+        bool lastIdle;                     // row 3 is in the grid, but past the live rows
         std::int64_t aliveAfter;           // ParticlesAlive once the next update removed the dead
     };
     const std::vector<Case> cases = {
-        {"ParticlesAlive set past the grid", 1000, std::nullopt, 4, 0},
-        {"a hook shrinks the grid", std::nullopt, 2, 2, 0},
-        {"a negative ParticlesAlive", -5, std::nullopt, 0, -5},
+        {"ParticlesAlive set past the grid", 1000, std::nullopt, 4, {0, 1, 2, 3}, false, 0},
+        {"ParticlesAlive set below the spawned rows", 2, std::nullopt, 2, {0, 1}, true, 0},
+        {"a hook shrinks the grid", std::nullopt, 2, 2, {0, 1}, false, 0},
+        {"a hook grows the grid", std::nullopt, 8, 4, {0, 1, 2, 3}, false, 0},
+        {"a negative ParticlesAlive", -5, std::nullopt, 0, {}, true, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         auto system = make_system(4, 100, true);
+        std::vector<std::int64_t> collided;
+        auto finished = std::make_shared<CountFinished>();
         // every pass over the live rows, the ground killing each particle
-        system->add_modules(std::make_shared<ShrinkGrid>(c.shrink), std::make_shared<QIRNO_GravityModule>(),
+        system->add_modules(std::make_shared<ResizeGrid>(c.resize), finished, std::make_shared<QIRNO_GravityModule>(),
                             std::make_shared<QIRNO_DragModule>(),
                             std::make_shared<QIRNO_AttractorModule>(nullptr, true, 10.0, 1.0),
                             std::make_shared<QIRNO_TerrainCollisionModule>(std::make_shared<Ground>()),
                             std::make_shared<QIRNO_AddRealOnCollisionModule>(P::Drag, 1.0),
                             std::make_shared<QIRNO_CollisionKillModule>(),
-                            std::make_shared<QIRNO_CollisionEventModule>([](QIRNO_ParticleEmitter&, std::int64_t) {}),
+                            std::make_shared<QIRNO_CollisionEventModule>(
+                                [&](QIRNO_ParticleEmitter&, std::int64_t row) { collided.push_back(row); }),
                             std::make_shared<QIRNO_AddRealOverTimeModule>(P::Bounce, 1.0),
                             std::make_shared<QIRNO_MixRealOverTimeModule>(P::ColorA, 1.0, 0.5));
         QIRNO_ParticleEmitter emitter(nullptr, system);
@@ -79,12 +94,43 @@
         }
         if (c.alive)
             emitter.ParticlesAlive = *c.alive;
+        const std::vector<double> lastRow = row_of(emitter, 3);
 
         emitter.update(0.1e6);
         EXPECT_EQ(drawn_particles(emitter), c.drawn);
+        EXPECT_EQ(collided, c.collided);
+        if (c.lastIdle)
+            EXPECT_EQ(row_of(emitter, 3), lastRow);
         emitter.update(0.1e6);
         EXPECT_EQ(emitter.ParticlesAlive, c.aliveAfter);
+        // each particle of the first update died on the ground
+        EXPECT_EQ(finished->count, c.drawn);
         EXPECT_TRUE(emitter.spawn_particle());
+    }
+}
+
+TEST_F(ParticlesTest, SpawningKeepsToTheRowsTheGridHas) {
+    struct Case {
+        const char* label;
+        double rows;           // rows the grid is resized to after one spawn
+        std::int64_t capacity; // rows a spawn may take then; with 0 every spawn is refused
+        std::int64_t alive;    // ParticlesAlive after the further spawns
+    };
+    const std::vector<Case> cases = {
+        {"a grown grid", 8, 4, 4},
+        {"a shrunk grid", 2, 2, 2},
+        {"a grid without rows", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QIRNO_ParticleEmitter emitter(nullptr, make_system(4, 100, true));
+        ASSERT_TRUE(emitter.spawn_particle());
+        gm::ds_grid_resize(emitter.Particles, P::SIZE, c.rows);
+        EXPECT_EQ(emitter.particle_capacity(), c.capacity);
+        // more spawns than the system has slots
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(emitter.spawn_particle(), c.capacity > 0);
+        EXPECT_EQ(emitter.ParticlesAlive, c.alive);
+        EXPECT_EQ(static_cast<std::int64_t>(emitter.live_rows()), c.capacity);
     }
 }
 
